The SMS device tests promise that texts are seen alike through MAPI and through device::sms::List, but they compare very little. One received text has its class and sender address checked, and one recorded sent text has only its recipients counted. Please make the tests compare text, delivery time and flags in both views, and for sent texts each recipient's name and address too. They should also check the received sender's name, that Receive and RecordSent return the entry ID that List reports, and that sent texts recorded out of order are listed newest first.

The comment at the top of the file says that entry IDs taken from the listed messages are opened through MAPI, so that both views are compared for the same message. The checks behind that sentence are thin. A text could be listed correctly and still reach a MAPI program with a wrong time or a wrong recipient, and these tests would stay green. I want the checks to do what the comment claims.

The received-text test opens messages[1] through MAPI and asks for two properties, PR_MESSAGE_CLASS and PR_SENDER_EMAIL_ADDRESS. It compares them with literals and stops. The subject, the delivery time, the flags and the sender's name of the opened message are not read there, and messages[0], the text from a sender without a name, is not opened in that block at all.

The recorded-sent test is weaker still on the MAPI side. It opens the message, fetches the recipient table with a limit of 10 rows and checks only that cRows is 2. Suppose the second row carried an empty PR_DISPLAY_NAME where List reports +15550002. The count would still be 2 and the check would pass, although a program reading the table would show a blank recipient.

The header SmsDevice.h makes a fuller comparison possible, because it documents which properties these fields of Message come from: text is PR_SUBJECT, flags is PR_MESSAGE_FLAGS, time is PR_MESSAGE_DELIVERY_TIME with a fallback to the modification time, and each recipient is PR_DISPLAY_NAME and PR_EMAIL_ADDRESS. So the expected value for the MAPI side is simply the listed message itself. I don't need a second set of literals, and a disagreement between the two views fails wherever it arises.

The same comparison is needed in three tests, so it belongs in shared helpers beside ListOf. ExpectSameProps covers text, time and flags, and ExpectSameRecipients covers the recipient table. Both take an already opened IMessage pointer, because OpenMessage is a protected member of the MapiTest fixture and a free function can't call it. A derived fixture would also work, but it would mean renaming the fixture in every test for no gain in what is checked.

I keep the two helpers apart on purpose. A received text has an empty to list, and I don't know how the recipient table behaves for a message that has no recipients; it probably gives an empty row set, but these checks shouldn't rest on a guess. The inbox test therefore compares only the properties, while the sent tests compare both. For the same reason the sender stays out of the shared helper, since a sent text may not carry sender properties.

In ExpectSameProps I look the values up by tag with Column rather than by position. A property that MAPI cannot supply comes back under a different tag, so Column returns null for it and the ASSERT_TRUE stops the helper before a wrong union member is read. The helper also checks that the listed read field agrees with MSGFLAG_READ in the MAPI flags, because read is a separate field that could drift from flags. A null message fails at the first assertion instead of crashing.

ExpectSameRecipients sets its two columns explicitly, so the comparison does not rest on the table's default columns. It asks for one row more than listed.to holds. With the two recipients of "On my way" that is a limit of 3, so a surplus third row makes cRows 3 and fails the count. That keeps the strength of the present check on 2u, and the loop then compares each row by name and address. For the second recipient both must be +15550002, and the empty-name row from my earlier example now fails on the name.

Entry IDs need attention too. Receive and RecordSent are both documented as returning the message's entry identifier, yet the Receive call for "See you at six" discards it, and the test later copies messages[1].entryId instead. I keep the returned value as id, require messages[1].entryId to equal it, and then open the message with it. Once the two are equal, opening one is opening the other, so the original guarantee about the listed ID remains and the returned ID gains one.

In that same block I add PR_SENDER_NAME as a third tag. Its value must be Ann, as the Receive call gave it. The two existing positions are unaffected, because the new tag goes last and the values are read in the order asked for. After that, a loop passes both inbox messages through ExpectSameProps: one has an explicit time and is unread, the other is stamped with the device clock and already read, so the two differ in both time and flags.

The sent-list test uses texts that went through the transport rather than being recorded directly, which makes it the other important source of sent messages. Just before the early-stop part, the check on flags concerns sent[0] only. I add the texts of the other two, two and one, and then open each of the three and run both helpers on it. This is also where the delivery time matters: RecordSent is described as leaving a message the way the transport does, read and delivered at its time, so reading PR_MESSAGE_DELIVERY_TIME on a transported text is justified.

Ordering deserves its own case. List promises newest first, and RecordSent exists to give a device its history, which need not be recorded in chronological order. I record three texts at 18:05, 18:06 and 18:04 in that sequence and expect the IDs back as newest, middle, oldest. A list in recording order would give middle, newest, oldest, and its reverse would give oldest, newest, middle, so neither can pass by accident. Comparing the returned IDs instead of the subjects pins the return value of RecordSent at the same time.

ListOf itself gets one small check: every message it visits must carry the folder that was asked for. The field is part of Message, and checking it inside the helper applies it to each listing these tests make through ListOf. EXPECT_EQ is the right form there, because ListOf and its callback return values and a fatal assertion would not compile in them.

Nothing outside the tests has to change, and every value comes from the documented mapping or from what the tests already establish. The opening comment needs a new sentence, though, since it should say which parts of a message are compared and by what. The one spot I would look at first if something fails is the row order of the recipient table, which I take to match the order of to; that is probably so, as both come from the same stored recipients.

@@ -2,9 +2,9 @@
  * Checks that SMS texts put on the device with device::sms::Receive or device::sms::RecordSent, or
  * sent through the MAPI SMS store, can be seen both through MAPI and through device::sms::List.
  * ListOf collects a folder's messages in the order List visits them, and the checks expect newest
- * first. Entry IDs taken from those messages are opened through MAPI, so both views are compared
- * for the same message. Bad input makes Receive and RecordSent throw std::invalid_argument and
- * leaves the folders unchanged.
+ * first. Entry IDs taken from those messages are opened through MAPI, and the two ExpectSame
+ * helpers compare text, time, flags and recipients of the same message in both views. Bad input
+ * makes Receive and RecordSent throw std::invalid_argument and leaves the folders unchanged.
  */
 #include "MapiTesting.h"
 
@@ -25,18 +25,60 @@
 {
     std::vector<device::sms::Message> messages;
     device::sms::List(folder, [&](const device::sms::Message& m) {
+        EXPECT_EQ(m.folder, folder);
         messages.push_back(m);
         return true;
     });
     return messages;
 }
 
+// Checks that the opened message has the text, delivery time and flags that List gave for it.
+void ExpectSameProps(IMessage* message, const device::sms::Message& listed)
+{
+    ASSERT_NE(message, nullptr);
+    SizedSPropTagArray(3, tags) = {3, {PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS}};
+    Props props;
+    ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &props.count, &props.values),
+              S_OK);
+    const SPropValue* text = Column(props.values, props.count, PR_SUBJECT);
+    const SPropValue* delivered = Column(props.values, props.count, PR_MESSAGE_DELIVERY_TIME);
+    const SPropValue* flags = Column(props.values, props.count, PR_MESSAGE_FLAGS);
+    ASSERT_TRUE(text && delivered && flags);
+    EXPECT_EQ(std::u16string(text->Value.lpszW), listed.text);
+    EXPECT_EQ(listed.time, TicksOf(delivered->Value.ft));
+    EXPECT_EQ(listed.flags, flags->Value.ul);
+    EXPECT_EQ(listed.read, (flags->Value.ul & MSGFLAG_READ) != 0);
+}
+
+// Checks that the opened message's recipient table has the recipients that List gave, in order.
+void ExpectSameRecipients(IMessage* message, const device::sms::Message& listed)
+{
+    ASSERT_NE(message, nullptr);
+    Ref<IMAPITable> table;
+    ASSERT_EQ(message->GetRecipientTable(0, table.Out()), S_OK);
+    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}};
+    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    Rows rows;
+    // The limit is one row more than expected, so a surplus recipient shows in the count.
+    ASSERT_EQ(table->QueryRows(static_cast<LONG>(listed.to.size()) + 1, 0, &rows.set), S_OK);
+    ASSERT_NE(rows.set, nullptr);
+    ASSERT_EQ(rows.set->cRows, listed.to.size());
+    for (size_t i = 0; i < listed.to.size(); ++i) {
+        const SRow& row = rows.set->aRow[i];
+        const SPropValue* name = Column(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+        const SPropValue* address = Column(row.lpProps, row.cValues, PR_EMAIL_ADDRESS);
+        ASSERT_TRUE(name && address);
+        EXPECT_EQ(std::u16string(name->Value.lpszW), listed.to[i].name);
+        EXPECT_EQ(std::u16string(address->Value.lpszW), listed.to[i].address);
+    }
+}
+
 } // namespace
 
 TEST_F(MapiTest, AReceivedTextArrivesInTheSmsInboxAsTheProgramReadsIt)
 {
     int64_t at = testing_support::CivilTicks("2008-06-14 18:05:00");
-    device::sms::Receive({{u"Ann", u"+15550001"}, u"See you at six", at, false});
+    Bytes id = device::sms::Receive({{u"Ann", u"+15550001"}, u"See you at six", at, false});
     // With no time given, the text gets the device's current time (checked against NowTicks
     // below), and the last field marks it as already read.
     device::sms::Receive({{u"", u"+15550002"}, u"Who is this?", std::nullopt, true});
@@ -64,18 +106,23 @@
     EXPECT_EQ(messages[1].flags, 0u);
     EXPECT_TRUE(messages[1].to.empty());
 
-    // The entry ID that List reports must open the same message through MAPI.
-    Bytes id = messages[1].entryId;
+    // List reports the entry ID that Receive returned, and it must open the same message through
+    // MAPI.
+    EXPECT_EQ(messages[1].entryId, id);
     Ref<IMessage> message = OpenMessage(id);
     ASSERT_TRUE(message);
-    // Two tags, so props[0] is the message class and props[1] the sender address, in the order
-    // asked for.
-    SizedSPropTagArray(2, tags) = {2, {PR_MESSAGE_CLASS, PR_SENDER_EMAIL_ADDRESS}};
+    // Three tags, so props[0] is the message class, props[1] the sender address and props[2] the
+    // sender name, in the order asked for.
+    SizedSPropTagArray(3, tags) = {3, {PR_MESSAGE_CLASS, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_NAME}};
     Props props;
     ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &props.count, &props.values),
               S_OK);
     EXPECT_EQ(std::u16string(props[0].Value.lpszW), u"IPM.SMStext");
     EXPECT_EQ(std::u16string(props[1].Value.lpszW), u"+15550001");
+    EXPECT_EQ(std::u16string(props[2].Value.lpszW), u"Ann");
+
+    for (device::sms::Message& m : messages)
+        ExpectSameProps(OpenMessage(m.entryId).get(), m);
 }
 
 // Draft texts are submitted and synced through the SMS transport, and then listed from Sent with
@@ -109,6 +156,15 @@
     // read.
     EXPECT_EQ(sent[0].flags, MSGFLAG_FROMME | MSGFLAG_READ);
 
+    EXPECT_EQ(sent[1].text, u"two");
+    EXPECT_EQ(sent[2].text, u"one");
+    // Texts sent by the transport must look the same when a program opens them through MAPI.
+    for (device::sms::Message& m : sent) {
+        Ref<IMessage> message = OpenMessage(m.entryId);
+        ExpectSameProps(message.get(), m);
+        ExpectSameRecipients(message.get(), m);
+    }
+
     int visits = 0;
     // The visitor returns false on its second call, so List stops after two of the three sent
     // texts.
@@ -151,16 +207,25 @@
     EXPECT_EQ(sent[0].to[1].name, u"+15550002"); // without a name the recipient shows as its number
     EXPECT_TRUE(ListOf(device::sms::Folder::Outbox).empty());
 
-    // Read through MAPI as the program reads a sent message: its recipient table.
-    Bytes id = sent[0].entryId;
-    Ref<IMessage> message = OpenMessage(id);
-    ASSERT_TRUE(message);
-    Ref<IMAPITable> recipients;
-    ASSERT_EQ(message->GetRecipientTable(0, recipients.Out()), S_OK);
-    Rows rows;
-    // A limit of 10 rows is more than enough; both recipients of the recorded text come back as
-    // rows.
-    ASSERT_EQ(recipients->QueryRows(10, 0, &rows.set), S_OK);
-    ASSERT_NE(rows.set, nullptr);
-    EXPECT_EQ(rows.set->cRows, 2u);
-}
+    // Read through MAPI as the program reads a sent message: its properties and recipient table.
+    Ref<IMessage> message = OpenMessage(sent[0].entryId);
+    ExpectSameProps(message.get(), sent[0]);
+    ExpectSameRecipients(message.get(), sent[0]);
+}
+
+TEST_F(MapiTest, SentTextsRecordedOutOfOrderAreListedByTimeUnderTheIdsTheyWereGiven)
+{
+    int64_t at = testing_support::CivilTicks("2008-06-14 18:05:00");
+    int64_t minute = 60 * device::kTicksPerSecond;
+    // Neither the order of recording nor its reverse is newest first, so only the times can give
+    // the expected order.
+    Bytes middle = device::sms::RecordSent({{{u"Ann", u"+15550001"}}, u"middle", at});
+    Bytes newest = device::sms::RecordSent({{{u"Ann", u"+15550001"}}, u"newest", at + minute});
+    Bytes oldest = device::sms::RecordSent({{{u"Ann", u"+15550001"}}, u"oldest", at - minute});
+
+    auto sent = ListOf(device::sms::Folder::Sent);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].entryId, newest);
+    EXPECT_EQ(sent[1].entryId, middle);
+    EXPECT_EQ(sent[2].entryId, oldest);
+}
